In the manufacturers window, a new row always gets the item the window was opened for, and it is common only if that item is 0. If a manufacturer entered for one item turns out to apply to all of them, the window has no command to make it common, so the user has to enter it again elsewhere.

Add a command to the window's main menu that turns the current item's manufacturer into a common one, saves it at once and stays on that row. It should be unavailable for rows that are already common, for an empty list and while a row is being edited.

The owner of a row is decided once, in OnNewRecord. That handler writes CDMAIN from the view's cdMain(), or 0 when there is no view. A window opened for item 7 therefore produces only rows with CDMAIN 7, and a common row comes only from a window whose item is 0. The only command of its own that this window puts into MainMI, before Delim1, is UnionMI. Merging combines two manufacturers and is no way to change the item of one.

The window is meant to show both the item's manufacturers and the common ones, so a row changed from item 7 to item 0 should stay in the same list. The missing piece is therefore small: put 0 into CDMAIN of the current row and let the normal post carry it. The statement that updates a row probably writes cdMain along with the other columns, since the posts of this form are written at once, but I should check that before relying on it.

I want to go through Edit, setAsInteger and Post on ListQ instead of running a separate SQL statement. A direct statement would bypass the checks and the save that the form attaches to a post, and it would need its own transaction and its own reload. With Post, a refusal by the database takes the same path as a refusal of any edit the user makes in the grid. The command runs inside ui::guarded, as the double click handler does, so an exception is handled in the same way.

I make the command one-way. Turning an item's row into a common one only makes it available in more places. The opposite direction would take a common manufacturer away from every other item, possibly while records of those items still refer to it, and nothing in this form could warn about that. A checkable switch like UnionMI would invite exactly that, so a plain menu item is the better fit.

The condition for the command can be short. internal::fieldInt returns 0 for a null, for a missing field and when there is no row, so comparing CDMAIN with 0 excludes common rows and an empty list in one test. I also require that the set is not in edit or insert state. Otherwise the command would post half-typed values together with the new owner, and a new row without a client would fail with its CDMAIN already changed. The user posts or cancels first. If Post still throws while the row is in edit state, I cancel that edit, so the row does not keep a 0 nobody saved.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace and the action is a local pointer captured by the lambdas. Its enabled state has to follow the current row and the edit state. I set it in aboutToShow of MainMI, because the item has no shortcut and that menu is where the user reaches it. The helper repeats the check itself, so triggering the action from code is harmless as well.

Take a window opened for item 7 and a current row with CDMANUFACTURER 12 and CDMAIN 7. Today no command there changes the 7. With the new command, the row is edited, CDMAIN becomes 0, the post runs, and Locate on CDMANUFACTURER 12 puts the cursor back. That last step matters because the form probably returns to a row by its client after a save, and one client may have both a common row and an item's row. For a row with CDMAIN 0, the menu item is disabled and the helper returns before calling Edit.

A test should open the window for a non-zero item, trigger the action found by its object name, and check that the stored row has cdMain 0, that its code is unchanged and that it is still current. Further cases should cover a common row, an empty list and a row in edit state, each of which must be left as it was. Merging and the double click are unaffected, because their connections stay the same.

@@ -4,7 +4,8 @@
  * and writeChange then saves it and reloads the list. Merging is a mode held in m_merge:
  * UnionMIClick starts it from the current row, and the next double click goes to mergeWith instead
  * of the usual list action. UpdateActions keeps the button and the menu item in step with that
- * mode.
+ * mode. A further menu item makes the current item's manufacturer a common one; it goes through
+ * the same post as an edit in the grid.
  */
 #include "masterdata/manufacturer_form.h"
 
@@ -24,6 +25,36 @@
 #include <QMenu>
 
 namespace masterdata {
+
+namespace {
+
+// Only a stored row that belongs to an item qualifies: fieldInt gives 0 both for a common row and
+// for an empty list, and a row still being edited has to be posted or cancelled first.
+bool canMakeCommon(const data::DataSet &list)
+{
+    return !list.isEditing() && internal::fieldInt(list, "CDMAIN") != 0;
+}
+
+// The post saves the row and reloads the list. The row is then looked up by its own code, because
+// one client may have both a common row and an item's row.
+void makeCommon(data::DataSet &list)
+{
+    if (!canMakeCommon(list))
+        return;
+    const int code = internal::fieldInt(list, "CDMANUFACTURER");
+    list.Edit();
+    try {
+        list.FieldByName(QStringLiteral("CDMAIN"))->setAsInteger(0);
+        list.Post();
+    } catch (...) {
+        if (list.isEditing())
+            list.Cancel();
+        throw;
+    }
+    list.Locate(QStringLiteral("CDMANUFACTURER"), code);
+}
+
+} // namespace
 
 TManufacturerF::TManufacturerF(QWidget *parent)
     : TViewListForm(parent)
@@ -54,6 +85,7 @@
         ListQ->ParamByName(QStringLiteral("cdMain")).setAsInteger(view ? view->cdMain() : 0);
     };
     // A new row belongs to the item the view was opened for; with item 0 it becomes a common one.
+    // An item's row can be made common later, see makeCommon.
     ListQ->OnNewRecord = [this](data::DataSet &set) {
         const TManufacturer *view = ManufacturerView();
         set.FieldByName(QStringLiteral("CDMAIN"))->setValue(view ? view->cdMain() : 0);
@@ -88,6 +120,13 @@
     UnionMI->setCheckable(true);
     MainMI->insertAction(Delim1, UnionMI);
     internal::onCommand(this, UnionSBtn, UnionMI, &TManufacturerF::UnionMIClick);
+    // Has no button and no key, so its state is needed only when the menu opens.
+    QAction *commonMI = internal::menuItem(this, "CommonMI", "Сделать общим изготовителем");
+    MainMI->insertAction(Delim1, commonMI);
+    connect(MainMI, &QMenu::aboutToShow, this,
+            [this, commonMI] { commonMI->setEnabled(canMakeCommon(*ListQ)); });
+    connect(commonMI, &QAction::triggered, this,
+            [this] { ui::guarded([this] { makeCommon(*ListQ); }, this); });
     ListGr->onDblClick = [this](controls::TKivDBGrid &) { ui::guarded([this] { ListDblClick(); }, this); };
 }
 
